When the parametric derivation decides that bracketed groups cannot be split off for another thread, it says nothing. The author of a model sees an unshared derivation and cannot tell which line of the file is responsible.

With `LISTING_COUPE=1` in the environment, the analysis should explain itself on standard error. It should name the productions that rewrite a bracket or brace, the places where `%` and `{` meet, and the productions that make a module name unsafe, with their line numbers. A short summary of the tables should follow. Without the variable, nothing is written, and the splitting decisions stay the same either way.

The analysis behind the split of a derivation ends in two kinds of refusal. Either `permise_` becomes false and no group is ever cut, or a module name loses its entry in the balance table and any group holding it is refused. Both are plain booleans, and the reason is dropped the moment each one is computed.

The first global refusal comes from the loop over the four bracket and brace names. It tests whether `g.derivation.nombre[n]` or `g.homomorphisme.nombre[n]` is non-zero and sets `permise_` to false. The second comes from `coupe_et_polygone`, which reduces the whole system to two booleans, `coupe` and `polygone`, and returns their conjunction. In neither case can anyone learn which production was responsible, although every `Production` carries a `ligne` field intended for messages.

The per-name refusal is harder to guess from outside, because it propagates. `sur` rejects a successor that is unbalanced in itself, but also a balanced one containing a module that was already unsafe at the previous depth. One faulty production can therefore disqualify a chain of names, and a user looking at the last of them finds nothing wrong with it.

I want the explanation to be opt-in. The program already has an environment switch that sends the listing of compiled expressions to standard error, so a switch for this analysis follows an existing habit. I call it `LISTING_COUPE`, and only the exact value 1 enables it. An unset variable, an empty one or a 0 leaves the run silent.

The messages belong in the analysis, not in `groupe_coupable`. That function is consulted in front of groups while the derivation runs, probably from several threads, so reporting there would produce a large and badly ordered output. The analysis is built from the rules before that, and its size depends on the model file and not on the derived string. The consequence is that a group refused for being smaller than the grain is not explained, and the word "permise" in the summary only means that no global obstacle exists.

To name the guilty module, I need the information that `sur` throws away. I split its loop into `premier_non_sur`, which returns the first unsafe module or null, and express `sur` as balanced and without such a module. The test on each module is the same and the balance check still comes first, so the boolean result is the same for any successor. Sharing the function also means that the listing cannot drift away from the rule it explains, which a second copy of the condition could do.

The report on lost names works from the finished table. For each depth `r` from 1, `dis_pertes` looks at the productions whose name was still safe in row `r - 1` and whose successor fails `sur` against that row. This is the condition under which row `r` loses the name, so a production is reported at most once: at later depths its name is already unsafe and it is skipped. If two productions of the same name fail at the same depth, both are named, which is useful because repairing only one would not be enough.

Take a system derived over 3 levels where line 7 rewrites `F` into an opening bracket followed by `F`, and line 8 rewrites `A` into `F`. Today the name `F` becomes unsafe at depth 1 and `A` at depth 2, without a word. With the variable set, the listing says that `F` (production, ligne 7) has an unbalanced successor at depth 1, then that `A` (production, ligne 8) gives `F`, which is not safe, at depth 2. Read from top to bottom, it leads to line 7 as the one to correct. The summary then says "permise", since no bracket is rewritten, and gives 4 depths for each table.

The homomorphism needs the same treatment, because an unbalanced image makes a name unsafe before any production is considered. Its intermediate table `images` exists only inside `equilibres_seuls`, which returns the last row alone. I therefore report its losses just before that return, with the word "homomorphisme" in place of "production". Returning the whole table just to report it elsewhere would complicate the function for no other benefit.

For `%` combined with polygons, I replace the two booleans in `coupe_et_polygone` with two strings holding the place where each symbol is first seen, empty meaning nowhere. The axiom has no production and so no line, and it is named as "axiome". With `{` in the axiom and `%` in the successor at line 4, the function returns true today and still does, but the listing now says that `%` (ligne 4) and `{` (axiome) occur together and that nothing is cut. A `%` found only in the homomorphism still does not count, because the `derivation` flag is kept in the test.

The summary also covers a limit that is easy to forget: the table of module counts stops short of `PROFONDEUR_TABLE`. It is marked as bounded when it has no more rows than `niveau` and its last two rows differ. A table that stopped because it became stable has two equal final rows, so it is not marked. Reading the second-to-last row is safe: having at most `niveau` rows requires `niveau` to be at least 1, and the table then has at least two rows. With `niveau` at 0 there is one row, the size comparison fails, and the second-to-last row is never touched.

The text needs some care. Messages in this program are Latin-1 bytes, so accented letters are written as hexadecimal escapes, and a literal is split wherever the next letter would be read as another hexadecimal digit. Each line is assembled first and handed to `std::fputs` in one call, which makes it unlikely to be interleaved with other output. It also means that a `%` in a message is never taken for a format directive.

The cost without the variable is a few calls to `std::getenv` per analysis and up to two short strings, which is negligible beside building the tables. The public class, its stored tables and its accessors need no change, so the work objects and the tests that build an `IndependanceParam` and ask for a group length compile and behave as before.

A test should pin down that the decisions are identical with and without the variable, on a system with a rewritten bracket and on one with an unbalanced successor. Capturing standard error, it should also check that nothing is written by default or for a value other than 1, and that the `F` and `A` example names lines 7 and 8 at depths 1 and 2. A system deep enough to reach the table limit while its counts still grow would cover the bounded mark.

@@ -1,4 +1,9 @@
 #include "derivation/coupe_parametrique.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "definition/symboles.hpp"
 #include "derivation/coupe_commune.hpp"
@@ -13,6 +18,31 @@
   return n < 256 && symbole(static_cast<char>(n)).crochet != Crochet::aucun;
 }
 bool accolade(NomModule n) { return n == '{' || n == '}'; }
+
+// Avec LISTING_COUPE=1 dans l'environnement, ce que l'analyse refuse va à la
+// sortie d'erreur : une ligne par production en cause, puis le résumé des
+// tables. Sinon rien n'est écrit.
+bool listing_demande() {
+  const char* v = std::getenv("LISTING_COUPE");
+  return v && std::string_view(v) == "1";
+}
+
+// Une ligne du listing (octets Latin-1), écrite d'un seul appel.
+void dis(const std::string& texte) { std::fputs(("Coupe : " + texte + "\n").c_str(), stderr); }
+
+// Le nom que réécrit p, sa sorte et sa ligne : "F (production, ligne 12)".
+std::string texte_production(const Production& p, const char* sorte) {
+  return texte_module(p.nom) + " (" + sorte + ", ligne " + std::to_string(p.ligne) + ")";
+}
+
+// Les productions de liste qui réécrivent un crochet ou une accolade.
+void dis_reecrits(const std::vector<Production>& liste, const char* sorte) {
+  for (const Production& p : liste)
+    if (crochet(p.nom) || accolade(p.nom))
+      dis(texte_production(p, sorte) +
+          " : crochet ou accolade r\xE9\xE9"
+          "crit, rien ne se coupe");
+}
 
 // Crochets et accolades d'une suite de modules : aucun ne se ferme avant de
 // s'ouvrir, tous se ferment.
@@ -26,14 +56,37 @@
   return crochets == 0 && accolades == 0;
 }
 
+// Le premier module de suite, crochets et accolades à part, qui n'est pas
+// sûr à la profondeur d'avant ; nul si tous le sont.
+const ModuleEcrit* premier_non_sur(const std::vector<ModuleEcrit>& suite,
+                                   const std::vector<bool>& avant) {
+  for (const ModuleEcrit& m : suite)
+    if (!crochet(m.nom) && !accolade(m.nom) && !avant[m.nom]) return &m;
+  return nullptr;
+}
+
 // Le successeur suite donne sûrement une chaîne équilibrée si chacun de ses
 // modules, à la profondeur d'avant, en donne une (avant) : lui-même
 // équilibré en crochets et accolades, chaque autre module sûr.
 bool sur(const std::vector<ModuleEcrit>& suite, const std::vector<bool>& avant) {
-  if (!equilibree(suite)) return false;
-  for (const ModuleEcrit& m : suite)
-    if (!crochet(m.nom) && !accolade(m.nom) && !avant[m.nom]) return false;
-  return true;
+  return equilibree(suite) && !premier_non_sur(suite, avant);
+}
+
+// Les productions de liste qui ôtent son équilibre au nom qu'elles
+// réécrivent, chacune à la profondeur r où ce nom le perd : table[r] est
+// tirée de table[r - 1].
+void dis_pertes(const std::vector<std::vector<bool>>& table, const std::vector<Production>& liste,
+                const char* sorte) {
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const std::vector<bool>& avant = table[r - 1];
+    for (const Production& p : liste) {
+      if (!avant[p.nom] || sur(p.successeur, avant)) continue;
+      std::string cause = "successeur d\xE9s\xE9quilibr\xE9";
+      if (equilibree(p.successeur))
+        cause = "donne " + texte_module(premier_non_sur(p.successeur, avant)->nom) + ", non s\xFBr";
+      dis(texte_production(p, sorte) + " : " + cause + ", profondeur " + std::to_string(r));
+    }
+  }
 }
 
 // r = 0 : tout module sauf les crochets et les accolades, et sauf ceux que
@@ -53,23 +106,32 @@
                              if (!sur(h.successeur, avant)) ligne[h.nom] = false;
                            return ligne;
                          });
+  if (listing_demande()) dis_pertes(images, l.homomorphisme, "homomorphisme");
   return images.back();
 }
 
 // Vrai si la dérivation peut couper (un % dans l'axiome ou un successeur)
 // et qu'un polygone s'ouvre quelque part (dérivation ou homomorphisme).
 bool coupe_et_polygone(const LSysteme& l) {
-  bool coupe = false, polygone = false;
-  auto voit = [&](NomModule n, bool derivation) {
-    coupe = coupe || (derivation && n == '%');
-    polygone = polygone || n == '{';
+  // Où chacun se voit d'abord ; vide : nulle part.
+  std::string coupe, polygone;
+  // p : la production dont n est un module du successeur ; nul : l'axiome.
+  auto voit = [&](NomModule n, const Production* p, bool derivation) {
+    const auto lieu = [p] {
+      return p ? "ligne " + std::to_string(p->ligne) : std::string("axiome");
+    };
+    if (coupe.empty() && derivation && n == '%') coupe = lieu();
+    if (polygone.empty() && n == '{') polygone = lieu();
   };
-  for (const NomModule n : l.axiome.noms) voit(n, true);
+  for (const NomModule n : l.axiome.noms) voit(n, nullptr, true);
   for (const Production& p : l.productions)
-    for (const ModuleEcrit& m : p.successeur) voit(m.nom, true);
+    for (const ModuleEcrit& m : p.successeur) voit(m.nom, &p, true);
   for (const Production& p : l.homomorphisme)
-    for (const ModuleEcrit& m : p.successeur) voit(m.nom, false);
-  return coupe && polygone;
+    for (const ModuleEcrit& m : p.successeur) voit(m.nom, &p, false);
+  if (coupe.empty() || polygone.empty()) return false;
+  if (listing_demande())
+    dis("% (" + coupe + ") et { (" + polygone + ") ensemble, rien ne se coupe");
+  return true;
 }
 
 }  // namespace
@@ -81,6 +143,10 @@
   // tortue comme il l'a prise. Rien ne se coupe alors.
   for (const NomModule n : {NomModule('['), NomModule(']'), NomModule('{'), NomModule('}')})
     if (g.derivation.nombre[n] || g.homomorphisme.nombre[n]) permise_ = false;
+  if (listing_demande()) {
+    dis_reecrits(l.productions, "production");
+    dis_reecrits(l.homomorphisme, "homomorphisme");
+  }
   // La coupe % efface le reste de sa branche, une accolade fermante
   // comprise : un polygone resterait ouvert après le groupe, et ses
   // sommets iraient à ce qu'un autre fil trace. Avec % et des polygones,
@@ -118,6 +184,20 @@
     }
     return ligne;
   });
+  if (listing_demande()) {
+    dis_pertes(equilibres_, l.productions, "production");
+    // Arrêtée avant niveau sans être stable : la dernière ligne sert de borne.
+    const bool bornee =
+        modules_.size() <= niveau && modules_.back() != modules_[modules_.size() - 2];
+    dis(std::string(permise_ ? "permise"
+                             : "refus\xE9"
+                               "e") +
+        " ; table d'\xE9quilibre : " + std::to_string(equilibres_.size()) +
+        " profondeurs, table des modules : " + std::to_string(modules_.size()) +
+        (bornee ? " (born\xE9"
+                  "e)"
+                : ""));
+  }
 }
 
 std::uint32_t groupe_coupable(const IndependanceParam& ind, std::uint32_t niveau,
